`ordav-admin init` creates exactly one application. An office that runs several must set up the store first and then sign in as the new administrator to add the others, which is awkward in a set-up script. Let `init` take a repeatable `--extra-application CODE` or `--extra-application CODE=TEXT`, where TEXT is that application's version text. A bad or repeated code should be refused before the password is asked and before any store is created. The result should name the applications added. If one cannot be added after set-up, the error should say that the store itself is set up.

InitOptions holds one application code and one version_text, and Init passes that single pair into the store through initialize. The store can hold many applications, and the closing message even says that the administrator may run everything "in every application". Still, init gives no way to name a second one. Whoever sets up an office with two applications has to run another command afterwards, with a sign-in of its own.

Store already offers add_application, which takes a code and a version text, and the store that create_store returns is opened as its owner, so no sign-in is needed for the call. The missing part is therefore only in this command: an option, its checks, and the calls once the administrator exists. FirstAdministrator has room for one application, and widening it would change the store's interface and both back ends, so I leave initialize as it is.

For the syntax I choose one repeatable option whose value is CODE or CODE=TEXT. A second repeatable option for the texts would have to be paired with the codes by position, and a missing text in the middle would shift the rest. The first "=" ends the code, so "LEDGER=Ledger 2=b" gives the code LEDGER and the text "Ledger 2=b". A plain "LEDGER" gives an empty text, which check_text accepts because a version text may be blank. The cost is that a code containing "=" cannot be given through this option.

The present checks run before the password is asked, so that a mistyped name leaves no empty store behind. The new codes must follow the same rule. I read and check them directly after the check of version_text, using the same check_name and check_text calls and the same widths. A 13-character code such as "WAREHOUSELOG1" is therefore refused against kApplicationWidth, which is 12, before anybody types a secret. The descriptions passed to the checks say "extra application", so the message does not point at --application by mistake.

Repeats need a check of their own, because the store would probably report them only as a conflict, after set-up. Names in the store compare by key, not by bytes, so I collect the results of name_key in a set that starts with the key of o.application. With --application STOCK and --extra-application stock, both keys are "STOCK", and init refuses with "application stock is given twice". Comparing the raw strings would let that pair through, and the failure would come when the store already exists.

The order of the writes matters. If I added the extra applications before initialize, a failure would leave a store without an administrator, and running init again would stumble over the applications that were already added. After initialize, a failure leaves a usable store whose administrator can sign in and add what is missing. I choose the second order.

That order does have a consequence that the operator must hear about. Each add_application is a transaction separate from initialize, so a connection that breaks between them leaves the store set up but incomplete. The bare StoreError would not say so, and a second init would be refused because the store is no longer empty. I catch the StoreError and refuse with the same fault, so whatever depends on the kind of failure still gets it. The new text says that the store is set up, which application failed and why, and that any given after it were not added.

The calls go inside the existing try block, right after initialize. They can throw, and the catch block there wipes first.password and rethrows, so the refusal passes through it like any other failure. The password is no longer needed at that point, but keeping the steps that can fail inside the block is simpler than reasoning about an exception after the wipe.

Without the new option the vector is empty: both loops over the extra applications do nothing, and the output stays as it is. With it, one line per application follows the "set up" line, for example "application LEDGER created". I leave the existing sentence alone, because "every application" covers the new ones too. One difference from the first application remains: initialize creates that one only when it is missing, while an extra application that the store already holds is a conflict and ends in the message described above.

A test should pin down a run with two extra applications, one with a text containing "=" and one without, and then read list_applications for codes and texts. Another should give a repeated code in different case and check that the fault is BadInput and that no store file exists afterwards. A third should give an overlong code and expect the same. The failure after set-up is harder to provoke; a store that has no user but already holds the extra application would probably do it.

@@ -1,5 +1,9 @@
 // init: the store and its first administrator.
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/commands/commands.h"
 #include "admin/secret_input.h"
@@ -17,8 +21,51 @@
   std::string group = menu::kDefaultGroup;
   std::string application = menu::kDefaultApplication;
   std::string version_text;
+  // Further applications, each as given: CODE or CODE=TEXT.
+  std::vector<std::string> extra_applications;
   sec::StoreRoles roles;
 };
+
+// Reads CODE or CODE=TEXT. The first "=" ends the code, so the version text may hold others.
+sec::Application ParseExtraApplication(const std::string& given) {
+  const std::size_t equals = given.find('=');
+  if (equals == std::string::npos) return {given, ""};
+  return {given.substr(0, equals), given.substr(equals + 1)};
+}
+
+// The further applications, read and checked. A code given twice, or the first application's own,
+// is refused here, while there is no store yet.
+std::vector<sec::Application> ExtraApplications(const InitOptions& o) {
+  std::vector<sec::Application> extra;
+  // By key, as the store compares names: "stock" and "STOCK" are one application.
+  std::set<std::string> keys{sec::name_key(o.application)};
+  for (const std::string& given : o.extra_applications) {
+    sec::Application application = ParseExtraApplication(given);
+    sec::check_name(application.code, "extra application code", sec::kApplicationWidth);
+    sec::check_text(application.version_text, "extra application's version text",
+                    sec::kVersionWidth);
+    if (!keys.insert(sec::name_key(application.code)).second)
+      Refuse(sec::Fault::BadInput, "application " + application.code + " is given twice");
+    extra.push_back(std::move(application));
+  }
+  return extra;
+}
+
+// Adds the further applications to a store just set up. Each is a transaction of its own, so a
+// failure leaves the store and its administrator in place: the message says so, because running
+// init again would be refused.
+void AddExtraApplications(sec::Store& store, const std::vector<sec::Application>& extra,
+                          const sec::Actor& actor) {
+  for (const sec::Application& application : extra) {
+    try {
+      store.add_application(application, actor);
+    } catch (const sec::StoreError& e) {
+      Refuse(e.fault(), "the store at " + store.address().display() +
+                            " is set up, but application " + application.code +
+                            " and any given after it were not added: " + e.what());
+    }
+  }
+}
 
 // Takes the options by reference to change them: a name typed at the prompt is stored in o.admin,
 // and the checks, the prompt for the password and the closing message then use it as if it had
@@ -33,6 +80,7 @@
   sec::check_name(o.group, "group code", sec::kGroupWidth);
   sec::check_name(o.application, "application code", sec::kApplicationWidth);
   sec::check_text(o.version_text, "version text", sec::kVersionWidth);
+  const std::vector<sec::Application> extra = ExtraApplications(o);
   // The password is asked for only here, after the names have passed, so a mistyped code is
   // refused before anybody has to type a secret.
   sec::FirstAdministrator first{o.admin, t.password("Password for " + o.admin), o.group,
@@ -51,6 +99,8 @@
       Refuse(sec::Fault::Conflict, "the store at " + store.address().display() +
                                        " is already set up; nothing was changed");
     store.initialize(first, t.actor());
+    // After the administrator, so that a failure here leaves a store somebody can sign in to.
+    AddExtraApplications(store, extra, t.actor());
   } catch (...) {
     Wipe(first.password);
     throw;
@@ -58,6 +108,8 @@
   Wipe(first.password);
   t.out() << "store " << t.store().address().display() << " set up: " << o.admin << " (group "
           << o.group << ") may run everything in every application\n";
+  for (const sec::Application& application : extra)
+    t.out() << "application " << application.code << " created\n";
   const sec::StoreFacts facts = t.store().facts();
   // The role advice is printed only when the store reports a desktop role; with none, the GRANT
   // line would have no name to show.
@@ -93,6 +145,10 @@
   sub->add_option("--application", o->application, "The application, created")
       ->capture_default_str();
   sub->add_option("--version-text", o->version_text, "The application's version text");
+  sub->add_option("--extra-application", o->extra_applications,
+                  "A further application, created, with its version text after \"=\" "
+                  "(may be repeated)")
+      ->type_name("CODE[=TEXT]");
   sub->add_option("--owner-role", o->roles.owner,
                   "PostgreSQL: the role that owns the store, which cannot log in "
                   "(default ordav_DATABASE_owner)");
